The share window's photo grid reads the camera roll when the page loads and offers no way to read it again. A picture saved while the window is open stays out of the grid until the window is closed and reopened, and tapping a picture whose file has since been deleted still opens a page for it. Once photo access is granted, give the grid a Refresh button in its navigation bar. Refreshing should not lose the person's place: someone scrolled up stays with the pictures they were viewing, and someone at the end stays at the end. Tapping a deleted picture should update the grid instead.

The grid's contents come from `readPhotos`, which empties `resultArray_`, copies the pictures of the album named "Camera Roll" into it, reloads the collection and scrolls to the last row. It runs when the stored access answer is "granted", or when a fresh answer grants access. Nothing the person does on the page leads back to it, so the array is a snapshot that ages for as long as the window stays open.

The snapshot goes wrong in two ways. A picture added to the library later has no row, and a picture deleted later keeps one. In the second case the tap handler only checks that the row lies inside `resultArray_`, then builds a `PhotoController` from the stored path and pushes it. With no file behind that path, the person probably lands on a page without a picture.

A Refresh item on the right of the navigation bar is the natural control, because `SystemItem::Refresh` already exists and the left side holds Cancel. I prefer it to watching the folder or polling on a timer. Either of those would change the grid under someone's finger, and this page has no machinery for it.

The button should appear only once access has been granted. The header says the access answer is kept and not asked again, and a kept "denied" deliberately leaves the grid empty. A Refresh button on such a page would either do nothing or get around the stored answer. So I install the item at the end of `readPhotos`, which runs only after a grant, and only when the navigation item has no right button yet. The comment beside the kept "denied" then has to say that this page has no Refresh button either.

The button also appears when the library turns out to be empty. That is intended, since an empty camera roll is exactly where someone saves a picture and then wants to see it. Its action captures the `alive_` flag and tests it before calling `readPhotos`, as the posted callbacks on this page do.

Simply calling `readPhotos` again as it stands would be a poor refresh. It always goes to the end when the content is taller than the grid, so someone looking at older pictures would be thrown to the bottom each time. Restoring the raw scroll offset is not enough either. The album's pictures are ordered by file name, so a new file can sort ahead of the visible ones and push them down.

Instead, I record the place in terms of pictures. Before the array is emptied, `placeOf` notes the scroll offset and, for each visible item, its path and the vertical middle of its frame. After the reload, `goToPlace` looks for the first of those paths that is still in the array and moves the offset by as much as that picture's row has moved. If the top visible picture has been deleted, the next surviving one serves as the anchor. If none survives, the old offset is used. In every case the result is clamped between zero and the new end offset.

Take 27 pictures in a grid 320 points wide and 480 high, with items of 100 by 100 spaced 5 apart. That gives three items per row and nine rows, so the content is 940 high and the end offset is 460. Suppose the person is at offset 210, where picture 6 starts the top visible row with its middle at 260. Three new files then sort to the front. Today the grid keeps its nine rows' worth of old pictures, and calling the present `readPhotos` again would jump to the new end offset, 1045 minus 480, which is 565. With the anchor, the old picture 6 becomes picture 9, its middle moves to 365, and the offset becomes 315, so the same picture stays at the top edge.

Someone standing at the end should keep standing there, because that is where the page opens. `placeOf` therefore sets `atEnd` when the offset is within one point of the end offset, and `goToPlace` then uses the new end offset. In the example, offset 460 before the refresh becomes 565 after it. A grid whose content fits without scrolling also counts as being at the end, so it moves down once new pictures make it overflow.

The first reading needs no separate path. `resultArray_` is empty then, `placeOf` returns its default with `atEnd` true, and the grid goes to the end offset as it does today. With content 900 high in a grid 480 high, that is still 420. The log line is still written on a first reading that finds pictures, and on a refresh only when the grid was at the end, because its text speaks of sliding to the bottom.

One case did not exist before: the library can shrink while the grid is scrolled. If only a few pictures remain, the end offset drops to zero or below, and the present `bottom > 0` test would leave the old offset in place, so the grid could show blank space. `goToPlace` also sets the offset when the grid is currently scrolled down, and the clamp then brings it to zero. A grid that fits and already stands at the top is left alone, as now.

To read the offset I use the bounds, since the view's documentation states that the bounds' origin is the scroll offset of the content. The middle of the bounds minus half their height gives that origin. Selection needs care as well: the collection keeps selected items as index paths, so after a refresh a previously opened row could mark a different picture. I deselect the selected items before the array changes, which does nothing on the first reading.

In the tap handler I check the file with the `error_code` form of `std::filesystem::exists` and treat the picture as gone only when the call returns false without an error. A path that cannot be examined for some other reason still opens as it does today. When the picture is gone, the reading is posted to the main loop rather than made at once. The collection is still inside its own tap handling at that moment, and reloading it there could invalidate state it goes on to use. No page is pushed in that case.

A test should check that the right button is absent for a kept "denied" and present after a grant, and that a file added to the folder shows up in `resultArray` once the button is triggered. It should also pin the position for a grid scrolled up, a grid at the end and a library that shrinks until everything fits. For the deleted picture, the test should tap its item, run the main loop, and expect the row to be gone and the navigation stack unchanged.

@@ -1,5 +1,7 @@
 // The share window's photo grid and the photo-share page.
 #include "groups/collection_view_controller.h"
+
+#include <algorithm>
 
 #include "messaging/mq_album_table_view_controller.h"
 #include "messaging/photo_controller.h"
@@ -20,6 +22,59 @@
 CollectionViewController::AccessAsker& asker() {
   static CollectionViewController::AccessAsker a;
   return a;
+}
+
+// How near to the last row, in points, still counts as standing at the end.
+constexpr double kEndSlack = 1;
+
+// The offset that puts the last row at the grid's lower edge; zero or less when everything fits.
+double endOffset(ui::CollectionView& grid) { return grid.contentSize().height - grid.bounds().height(); }
+
+// The bounds' origin is the scroll offset.
+double scrollOffset(ui::CollectionView& grid) { return grid.bounds().midY() - grid.bounds().height() / 2; }
+
+// Where the grid stands before its pictures are read again. It is kept by picture and not by row,
+// since a new file may sort in front of the ones on show. The default is the end, where a grid
+// without pictures starts.
+struct GridPlace {
+  struct Shown {
+    std::filesystem::path picture;
+    double middle;  // in the content's coordinates
+  };
+  bool atEnd = true;
+  double offset = 0;
+  std::vector<Shown> shown;  // in the grid's order; left empty at the end
+};
+
+GridPlace placeOf(ui::CollectionView& grid, const std::vector<std::filesystem::path>& pictures) {
+  GridPlace place;
+  if (pictures.empty()) return place;
+  place.offset = scrollOffset(grid);
+  place.atEnd = place.offset >= endOffset(grid) - kEndSlack;
+  if (place.atEnd) return place;
+  for (const auto& p : grid.indexPathsForVisibleItems()) {
+    if (p.row < 0 || static_cast<size_t>(p.row) >= pictures.size()) continue;
+    place.shown.push_back({pictures[static_cast<size_t>(p.row)], grid.frameForItemAtIndexPath(p).midY()});
+  }
+  return place;
+}
+
+// Call after the reload. The first picture of |place| that is still there keeps its position on
+// screen; when none is left, the old offset is kept as far as the content allows.
+void goToPlace(ui::CollectionView& grid, const std::vector<std::filesystem::path>& pictures, const GridPlace& place) {
+  const double bottom = endOffset(grid);
+  double offset = place.atEnd ? bottom : place.offset;
+  for (const auto& shown : place.shown) {
+    const auto found = std::find(pictures.begin(), pictures.end(), shown.picture);
+    if (found == pictures.end()) continue;
+    const auto path = ui::IndexPath::forRowInSection(static_cast<int>(found - pictures.begin()), 0);
+    offset += grid.frameForItemAtIndexPath(path).midY() - shown.middle;
+    break;
+  }
+  // A grid that fits and stands at the top is left alone; one that was scrolled down before its
+  // content shrank goes back to the top.
+  if (bottom > 0 || scrollOffset(grid) > 0)
+    grid.setContentOffset(ui::Point{0, std::clamp(offset, 0.0, std::max(bottom, 0.0))});
 }
 
 }  // namespace
@@ -64,7 +119,8 @@
   }));
   // Access: asked once; the kept answer serves every later grid.
   if (auto kept = Preference::readString(kAccessKey); kept && !kept->empty()) {
-    // A kept "denied" also ends here, leaving the grid empty without asking again.
+    // A kept "denied" also ends here, leaving the grid empty without asking again. It gets no
+    // Refresh button either, as that comes with the first reading.
     if (*kept == "granted") readPhotos();
     return;
   }
@@ -88,6 +144,9 @@
 }
 
 void CollectionViewController::readPhotos() {
+  const GridPlace place = placeOf(*collection_, resultArray_);
+  // The grid keeps its selection by row, and a row may hold another picture after the reading.
+  for (const auto& p : collection_->indexPathsForSelectedItems()) collection_->deselectItemAtIndexPath(p);
   // Emptied first, so a library without a "Camera Roll" album gives an empty grid rather than the
   // earlier pictures.
   resultArray_.clear();
@@ -95,12 +154,19 @@
   for (const auto& album : MQAlbumTableViewController::albumsIn(MQAlbumTableViewController::libraryFolder()))
     if (album.name == "Camera Roll") resultArray_ = album.pictures;
   collection_->reloadData();
-  if (!resultArray_.empty()) {
-    // Scrolls to the last row: content 900 high in a grid 480 high gives an offset of 420. When
-    // everything fits, the difference is zero or less and the grid stays at the top.
-    const double bottom = collection_->contentSize().height - collection_->bounds().height();
-    if (bottom > 0) collection_->setContentOffset(ui::Point{0, bottom});
-    ZLOGI("CollectionViewController") << "滑动到最下面";
+  // The first reading scrolls to the last row: content 900 high in a grid 480 high gives an offset
+  // of 420. A later one does so only if the grid stood at the end, else it keeps the pictures on
+  // show where they are.
+  goToPlace(*collection_, resultArray_, place);
+  if (place.atEnd && !resultArray_.empty()) ZLOGI("CollectionViewController") << "滑动到最下面";
+  // Reading happens only with access granted, so a page without access never offers the button. An
+  // empty library does, as pictures may be saved to it while the page is open.
+  if (!navigationItem().rightBarButtonItem()) {
+    auto alive = alive_;
+    navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
+        ui::BarButtonItem::SystemItem::Refresh, [this, alive](ui::BarButtonItem&) {
+          if (*alive) readPhotos();
+        }));
   }
 }
 
@@ -121,8 +187,20 @@
 
 void CollectionViewController::collectionViewDidSelectItemAtIndexPath(ui::CollectionView&, ui::IndexPath p) {
   if (p.row < 0 || static_cast<size_t>(p.row) >= resultArray_.size()) return;
+  const auto& picture = resultArray_[static_cast<size_t>(p.row)];
+  // Only a file known to be gone counts; a path that cannot be examined is opened as usual.
+  std::error_code ec;
+  if (!std::filesystem::exists(picture, ec) && !ec) {
+    // Deleted since the last reading: the grid is brought up to date instead, in a later turn of
+    // the main loop, so it is not reloaded inside its own tap.
+    auto alive = alive_;
+    platform::RunLoop::main().post([this, alive] {
+      if (*alive) readPhotos();
+    });
+    return;
+  }
   auto page = std::make_shared<PhotoController>();
-  page->imageView().setImage(ui::Image(resultArray_[static_cast<size_t>(p.row)].string()));
+  page->imageView().setImage(ui::Image(picture.string()));
   if (auto* nav = navigationController()) nav->pushViewController(page, true);
 }
 
